The query, insert, expiry and clean-up benchmarks each write out the same loop by hand: prepare the work, time it on every backend, stop on failure, report. Each also turns a backend's failure into -1 itself, and in `MarkRecordsExpired` that goes wrong. The -1 is converted to unsigned, so a failed expiry counts as billions of processed records instead of stopping the benchmark.

Give these benchmarks one shared loop with one correct conversion of failures, so that a failed expiry ends `MarkRecordsExpired` with its "expiry failed on" error. Existing error texts, item counts and the untimed preparation should stay as they are.

Four benchmark bodies have the same skeleton. `Queries`, `Insert`, `MarkRecordsExpired` and `CleanUpExpiredSignatures` each construct a `SideBySide`, loop over `state`, do some preparation, pass a lambda to `run.Run`, return if that fails, and call `run.Finish()` after the loop. What really differs is the preparation, the backend call, the number of items and the failure text. Those four things are hard to pick out because the skeleton surrounds them each time.

The repetition also hides a fault. Every lambda ends in a conditional expression that yields the item count on success and -1 otherwise. In `MarkRecordsExpired` the count is `kRecordsPerAfile`, which the workload header declares as `uint32_t`. With one `uint32_t` operand and one `int` operand, the result type of the conditional is unsigned, so -1 is converted before the lambda's `int64_t` return type applies.

Take a backend whose `MarkExpired` returns -1. The present lambda evaluates the second branch, gets 4294967295 as an unsigned value, and widens it to the positive `int64_t` 4294967295. `run.Run` presumably recognises a failure by a negative result, which I should confirm in its body, so it would take this as success and count about 4.3 billion items. For a backend that returns 0, the lambda gives 1000, which is correct, so the fault only appears when something has already gone wrong.

The other three lambdas are safe, but only because of their types. `kBatchSize` is an `int`, and `kCleanedPerIteration` is an `int64_t`, so -1 keeps its sign in both cases. A clean-up that deletes 4000 records instead of the expected 5000 gives -1 today and must still give -1 afterwards. Nothing at the place of use warns the author of the next benchmark which constants are safe, and that is a good reason to do the conversion once.

I could simply cast the constant in `MarkRecordsExpired`. That cures the symptom, but it leaves four copies of the loop and four places where the same mistake can return. Changing the type of `kRecordsPerAfile` is worse, because the constant belongs to the workload header and is probably used in unsigned arithmetic elsewhere. A shared function, `RunRounds`, removes both the repetition and the chance of the mistake.

`RunRounds` takes the item count as an `int64_t` parameter and a call that only says whether the backend did what was expected. Its own lambda chooses between `items` and -1, and since `items` is already `int64_t`, the common type is signed. With the failing backend from before, the result is now -1, and with a succeeding one it is still 1000. The benchmark bodies no longer mention -1, so an author cannot pick the wrong type for it.

The preparation step needs a way to fail, because two of the benchmarks can run out of archive files and the clean-up can also fail to expire or to commit. I could let it return a `bool` and call `SkipWithError` itself, but then each preparation would need the `state`, and each failure would take two statements. Instead it returns the error text, or a null pointer when the work is ready, and `RunRounds` does the skipping. This keeps exits such as "expiry failed" to a single return. The lambdas spell out `const char*` as their return type, because they mix string literals and `nullptr`.

The text about no archive file being left is needed by both `MarkRecordsExpired` and `CleanUpExpiredSignatures`. Today it is written out twice, so I give it a name, `kNoAfileLeft`, next to the other constants. The wording does not change, so anyone who sees the advice to raise `--records` sees the same sentence as before. The remaining failure texts each have one use and stay in the benchmark they belong to.

Timing must not shift. The preparation already runs outside `run.Run`, and `RunRounds` keeps it there, before the timed call of each iteration. The extra lambda around the backend call is a thin template instantiation that the compiler can inline, and it is negligible beside a transaction of a thousand operations in any case. In `MarkRecordsExpired` the archive file is chosen in the preparation and used by the call, so both lambdas capture one local variable by reference. That variable outlives the whole loop.

The clean-up benchmark has work that must stay outside the shared loop. It first clears what an earlier benchmark left expired and commits that, and only then should the `SideBySide` come into being. Since `RunRounds` constructs the `SideBySide` itself, calling it after those two steps preserves the order. Each iteration still expires `kAfilesPerCleanUp` files, which is five, on all backends and then flushes, so the expected `kCleanedPerIteration` of 5000 still holds.

I limit `RunRounds` to calls with a fixed item count. A benchmark whose count comes from the backend, or which compares the backends between iterations, does not fit this signature and can go on using `run.Run` directly. Stretching the helper with a further hook for such a case would make the four simple users harder to read, which defeats the purpose. The comment above `RunRounds` therefore states the fixed count as a condition of its use.

The point most worth pinning down is a backend stub whose `MarkExpired` returns -1: `MarkRecordsExpired` should end with an error that begins "expiry failed on" and report no rate. A second stub that succeeds should still count 1000 items per iteration. For the others, a wrong hit count, a failed insert and a short clean-up should each still stop the benchmark with their present texts. Running with few records and many repetitions should still lead to the message about no archive file being left.

@@ -52,6 +52,7 @@
 constexpr int kSeekRounds = 10;  // full seek scans
 constexpr int kAfilesPerCleanUp = 5;
 constexpr int64_t kCleanedPerIteration = int64_t{kAfilesPerCleanUp} * kRecordsPerAfile;
+constexpr const char* kNoAfileLeft = "no archive file left to expire: more --records";
 
 struct Options {
   uint64_t records = kDefaultRecords;
@@ -227,21 +228,34 @@
   size_t round_ = 0;
 };
 
+// The loop of a benchmark whose every call processes `items` items. Each
+// iteration runs `prepare`, untimed, then times `call` on every backend.
+// `prepare` returns null, or the error text to skip the benchmark with;
+// `call` returns whether the backend did what was expected, and `failure`
+// is the error text (before the backend's name) when it did not.
+template <typename Prepare, typename Call>
+void RunRounds(benchmark::State& state, const char* failure, int64_t items, Prepare prepare,
+               Call call) {
+  SideBySide run(state);
+  for (auto _ : state) {
+    if (const char* error = prepare()) return state.SkipWithError(error);
+    if (!run.Run(failure, [&](Backend& b) -> int64_t { return call(b) ? items : -1; })) return;
+  }
+  run.Finish();
+}
+
 // A batch of queries that must all hit, or all miss.
 void Queries(benchmark::State& state, bool hits) {
-  SideBySide run(state);
   const int wanted = hits ? kBatchSize : 0;
-  for (auto _ : state) {
+  const auto fillBatch = [hits]() -> const char* {
     if (hits)
       gWorkload->HitBatch(gProgress, Now(), gBatch);
     else
       gWorkload->MissBatch(gProgress, Now(), gBatch);
-    if (!run.Run("wrong hit count from", [wanted](Backend& b) -> int64_t {
-          return b.Query(gBatch, kBatchSize) == wanted ? kBatchSize : -1;
-        }))
-      return;
-  }
-  run.Finish();
+    return nullptr;
+  };
+  RunRounds(state, "wrong hit count from", kBatchSize, fillBatch,
+            [wanted](Backend& b) { return b.Query(gBatch, kBatchSize) == wanted; });
 }
 
 void QueryMiss(benchmark::State& state) { Queries(state, false); }
@@ -249,29 +263,23 @@
 void QueryHit(benchmark::State& state) { Queries(state, true); }
 
 void Insert(benchmark::State& state) {
-  SideBySide run(state);
-  for (auto _ : state) {
+  const auto fillBatch = []() -> const char* {
     gWorkload->InsertBatch(gProgress, Now(), gBatch);
-    if (!run.Run("insert failed on", [](Backend& b) -> int64_t {
-          return b.Insert(gBatch, kBatchSize) == 0 ? kBatchSize : -1;
-        }))
-      return;
-  }
-  run.Finish();
+    return nullptr;
+  };
+  RunRounds(state, "insert failed on", kBatchSize, fillBatch,
+            [](Backend& b) { return b.Insert(gBatch, kBatchSize) == 0; });
 }
 
 // One archive file (1,000 records) per iteration, in one transaction.
 void MarkRecordsExpired(benchmark::State& state) {
-  SideBySide run(state);
-  for (auto _ : state) {
-    const uint32_t afile = gWorkload->NextAfileToExpire(gProgress);
-    if (afile == 0) return state.SkipWithError("no archive file left to expire: more --records");
-    if (!run.Run("expiry failed on", [afile](Backend& b) -> int64_t {
-          return b.MarkExpired(afile) == 0 ? kRecordsPerAfile : -1;
-        }))
-      return;
-  }
-  run.Finish();
+  uint32_t afile = 0;
+  const auto pickAfile = [&afile]() -> const char* {
+    afile = gWorkload->NextAfileToExpire(gProgress);
+    return afile != 0 ? nullptr : kNoAfileLeft;
+  };
+  RunRounds(state, "expiry failed on", kRecordsPerAfile, pickAfile,
+            [&afile](Backend& b) { return b.MarkExpired(afile) == 0; });
 }
 
 // Each iteration expires a few archive files (untimed) and deletes their
@@ -281,21 +289,18 @@
   for (const auto& b : gBackends)
     if (b->CleanUp() < 0) return state.SkipWithError("first clean-up failed");
   if (!FlushAll()) return state.SkipWithError("a commit after the first clean-up failed");
-  SideBySide run(state);
-  for (auto _ : state) {
+  const auto expireAfiles = []() -> const char* {
     for (int i = 0; i < kAfilesPerCleanUp; ++i) {
       const uint32_t afile = gWorkload->NextAfileToExpire(gProgress);
-      if (afile == 0) return state.SkipWithError("no archive file left to expire: more --records");
+      if (afile == 0) return kNoAfileLeft;
       for (const auto& b : gBackends)
-        if (b->MarkExpired(afile) != 0) return state.SkipWithError("expiry failed");
-    }
-    if (!FlushAll()) return state.SkipWithError("a commit after expiry failed");
-    if (!run.Run("wrong clean-up count from", [](Backend& b) -> int64_t {
-          return b.CleanUp() == kCleanedPerIteration ? kCleanedPerIteration : -1;
-        }))
-      return;
-  }
-  run.Finish();
+        if (b->MarkExpired(afile) != 0) return "expiry failed";
+    }
+    if (!FlushAll()) return "a commit after expiry failed";
+    return nullptr;
+  };
+  RunRounds(state, "wrong clean-up count from", kCleanedPerIteration, expireAfiles,
+            [](Backend& b) { return b.CleanUp() == kCleanedPerIteration; });
 }
 
 // One seek per archive file, in id order, in one transaction per iteration.
